The replay tests for averaging, duplicating and deconvolution mostly judge the result series. They check the recorded series, if at all, only through a single trace. An operation that writes over recorded samples, or alters the record that describes them, could therefore pass.

In the averaging, duplicating and deconvolution runs chosen here, each recorded trace should keep its place, length, format, interval, zero offset and stored samples, including when the operation fails. New cases should cover averaging the same marks twice, writing into a duplicated trace, and compressing beside unmarked traces and another series.

The operations in this file all work beside data that a user has recorded and cannot record again. The lines after most of the runs I am looking at concern the result: its label, its number of sweeps, its point count or its group. Those are necessary checks, but they leave open what happened to the series that the result was computed from.

The gap matters because of how the samples are stored. A trace record holds `Data`, the byte offset of its first sample, and `DataPoints`, and the samples themselves lie in one shared data file. A result that starts as a copy of a source record also starts with the source's offset. If such a result were written in place instead of appended, its own samples would read back correctly while the source was lost. A check on the result alone cannot notice that.

A concrete case is two one-sweep series "A" and "B", the second with an offset of 2. Trace 1 begins with 2 in A and with 4 in B, so the mean at point 0 is 3. If the 3 were written over the 2 in A, a check that the result begins with 3 would still pass. With the new comparison, A is remembered as beginning with 2, and reading it again after the run gives 3, so the test fails and names the series, the sweep and the trace.

I want one mechanism rather than a few more `Stored` comparisons in each test. Hand-picked comparisons cover whichever trace the author thought of, and the interesting damage is in the one nobody picked. `Keep` therefore walks the data tree and remembers each series it finds, and `ExpectKept` compares all of them afterwards. `RunKeepingRecorded` puts the two around an operation, so an existing test needs little more than a different call.

For each trace I remember the offset, the point count, the format, the sample interval, the zero offset and the samples read from the file. These are the fields that decide which bytes are read and how they are placed in time and level. I leave out marks and labels on purpose: marks belong to the selection, and I have not verified that every operation leaves labels alone. The comment on `KeptTrace` says so, which keeps the helper from promising more than it compares.

The comparison must be safe when an operation has removed something. Dereferencing a remembered pointer to a deleted node would crash the test instead of failing it. `ExpectKept` therefore first looks for the series among those now in the tree, then compares the number of sweeps and of traces, and then checks that each trace is still the same node. Only after that does it read the record.

Some of the runs that are meant to fail need some care, because they execute while `FailFileCall` is in force. The fixture's `Stored` reads the file through a `std::ifstream`, not through the program's file layer. Taking and comparing the remembered state inside the wrapper should therefore neither use up the counted calls nor hit the injected failure. `ResetFileCalls` still follows directly after the run, as it does today.

`RunKeepingRecorded` also returns the series that are new after the run. For a failed average or duplicate this list must be empty, which matches the message that the result or the copies were removed. For a successful average it must hold exactly one series. It also gives the new cases a way to find the result without assuming where its group is placed when an earlier result already exists.

The first new case averages the same two series twice through `AverageSweep_TreeProcs`, and then does the same with a new pair through `AverageSeries_TreeProcs`. I give trace 1 of B a zero offset of 0.75 against the 0.25 that the fixture stores in A. Both rounds must give 3 at point 0, 11 at point 99, a zero offset of 0.5 and an average count of 2, and trace 2 must be 0. In the second round the first result is itself in the remembered state, so it has to survive as well.

A second round is only meaningful if it averages the same sources. Should the first result carry marks copied from its source, it must not become an input. `SelectOnly` removes the marks in the tree, marks the group and the given series, and then selects the group. It makes no assumption about whether the result lies in that group or in one of its own.

For duplicating, distinct offsets do not quite prove independence, since two ranges can begin at different places and still overlap. The new case writes a ramp from 0 to 99 into trace 2 of the copy's first sweep, which held -1. The source must still read -1 there, and the remaining traces of the copy must equal their sources. A second duplicate must then hold the source's -1 and not the ramp, while the wrapper confirms that the changed copy keeps its ramp.

Compression is different, because it changes marked traces by design, so the wrapper does not fit. There I remember only what it must leave alone: the unmarked trace 2 of both sweeps and a second, unmarked series. With a factor of 4, the marked traces go from 100 points to 25 and their interval from 0.001 to 0.004. For sweep `k` they begin with `k + 1` and end with `k + 9`. The unmarked traces must be exactly as remembered.

I considered comparing the whole data file byte by byte up to the old write position, which would be shorter. It would miss a record whose offset or interval was changed while the bytes stayed the same, and a failure would give a byte position instead of a sweep and a trace. Comparing the file through the tree covers both the record and the samples.

The existing expectations stay in place, because they pin down the results while the new comparison pins down the sources. All the expected numbers follow from what the fixture stores and from means or groups that the operations are already held to. If one of these runs does disturb a source, the failure shows a real fault in the program and not a change in what is asked of it.

@@ -23,6 +23,102 @@
     pf::ScriptedAnswer answer = pf::AnswerItem(pf::PromptKind::Dialog, 1);
     answer.texts = {{6, a}, {8, b}};
     pf::QueueAnswer(answer);
+  }
+  // Of all that is in the data tree only the group and these series in it are marked; the
+  // group is selected.
+  void SelectOnly(const std::vector<SeriesRecord*>& marked) {
+    UnmarkAllChildren_TreeTools(tree, tree.DataRoot, false);
+    SetMark_Tree(group, true);
+    for (SeriesRecord* series : marked) MarkAll(series);
+    Select(group);
+  }
+
+  // A REAL trace as it is before an operation: what its record says of its samples, and the
+  // samples the data file holds there. Marks and labels are not compared.
+  struct KeptTrace {
+    TraceRecord* node;
+    int32_t data;
+    int32_t points;
+    uint8_t format;
+    double interval;
+    double zero;
+    std::vector<float> samples;
+  };
+  struct KeptSeries {
+    SeriesRecord* node;
+    std::string label;  // for the messages
+    std::vector<std::vector<KeptTrace>> sweeps;
+  };
+  KeptTrace KeepTrace(TraceRecord* t) {
+    return {t, t->Data, t->DataPoints, t->DataFormat, t->XInterval, t->ZeroData, Stored(t)};
+  }
+  KeptSeries KeepSeries(SeriesRecord* series) {
+    KeptSeries kept{series, series->Label, {}};
+    for (int32_t k = 1; k <= Entries_Tree(series); ++k) {
+      void* sweep = Get_Tree(series, k);
+      std::vector<KeptTrace> traces;
+      for (int32_t j = 1; j <= Entries_Tree(sweep); ++j) traces.push_back(KeepTrace(Trace(sweep, j)));
+      kept.sweeps.push_back(traces);
+    }
+    return kept;
+  }
+  std::vector<SeriesRecord*> AllSeries() {
+    std::vector<SeriesRecord*> all;
+    for (void* n = tree.DataRoot; n;) {
+      if (GetLevel_Tree(n) == SeriesLevel_Pulsed) all.push_back(static_cast<SeriesRecord*>(n));
+      int32_t level = 0;
+      n = GetNextNode_Tree(n, level);
+    }
+    return all;
+  }
+  // Every series of the data tree.
+  std::vector<KeptSeries> Keep() {
+    std::vector<KeptSeries> kept;
+    for (SeriesRecord* series : AllSeries()) kept.push_back(KeepSeries(series));
+    return kept;
+  }
+  void ExpectTraceKept(const KeptTrace& before) {
+    const TraceRecord* t = before.node;
+    EXPECT_EQ(t->Data, before.data);
+    EXPECT_EQ(t->DataPoints, before.points);
+    EXPECT_EQ(int(t->DataFormat), int(before.format));
+    EXPECT_EQ(t->XInterval, before.interval);
+    EXPECT_EQ(t->ZeroData, before.zero);
+    EXPECT_EQ(Stored(t), before.samples);
+  }
+  // The series are still in the tree, with the same traces in the same sweeps. A node is read
+  // only once it was found there.
+  void ExpectKept(const std::vector<KeptSeries>& before) {
+    const std::vector<SeriesRecord*> now = AllSeries();
+    for (const KeptSeries& kept : before) {
+      SCOPED_TRACE("recorded series " + kept.label);
+      ASSERT_TRUE(std::find(now.begin(), now.end(), kept.node) != now.end());
+      ASSERT_EQ(Entries_Tree(kept.node), int32_t(kept.sweeps.size()));
+      for (size_t k = 0; k < kept.sweeps.size(); ++k) {
+        const std::vector<KeptTrace>& traces = kept.sweeps[k];
+        void* sweep = Get_Tree(kept.node, int32_t(k + 1));
+        ASSERT_EQ(Entries_Tree(sweep), int32_t(traces.size())) << "sweep " << k + 1;
+        for (size_t j = 0; j < traces.size(); ++j) {
+          SCOPED_TRACE(::testing::Message() << "sweep " << k + 1 << ", trace " << j + 1);
+          ASSERT_EQ(Trace(sweep, int32_t(j + 1)), traces[j].node);
+          ExpectTraceKept(traces[j]);
+        }
+      }
+    }
+  }
+  // Runs an operation that puts its result beside what is recorded: every series the tree held
+  // before must be as it was. Gives the series the operation added.
+  std::vector<SeriesRecord*> RunKeepingRecorded(void (*run)()) {
+    const std::vector<KeptSeries> before = Keep();
+    run();
+    ExpectKept(before);
+    std::vector<SeriesRecord*> made;
+    for (SeriesRecord* series : AllSeries()) {
+      const bool old = std::any_of(before.begin(), before.end(),
+                                   [&](const KeptSeries& kept) { return kept.node == series; });
+      if (!old) made.push_back(series);
+    }
+    return made;
   }
   static SeriesRecord* LastSeries(void* root) {
     return static_cast<SeriesRecord*>(SearchLast_Tree(root, SeriesLevel_Pulsed));
@@ -43,11 +139,7 @@
     ShowAll();
     MarkAll(group);
     Select(group);
-    if (perSweep) {
-      AverageSweep_TreeProcs();
-    } else {
-      AverageSeries_TreeProcs();
-    }
+    RunKeepingRecorded(perSweep ? AverageSweep_TreeProcs : AverageSeries_TreeProcs);
     SeriesRecord* result = LastSeries(tree.DataRoot);
     ASSERT_NE(result, second);
     void* sweep = Get_Tree(result, 1);
@@ -74,7 +166,7 @@
   ShowAll();
   MarkAll(s);
   Select(s);
-  AverageSweep_TreeProcs();
+  EXPECT_EQ(RunKeepingRecorded(AverageSweep_TreeProcs).size(), 1u);
   ASSERT_EQ(Entries_Tree(tree.DataRoot), 2);  // a new group for the result
   SeriesRecord* result = LastSeries(tree.DataRoot);
   ASSERT_NE(result, s);
@@ -107,7 +199,7 @@
   MarkAll(a);
   MarkAll(b);
   Select(group);
-  AverageSeries_TreeProcs();
+  EXPECT_EQ(RunKeepingRecorded(AverageSeries_TreeProcs).size(), 1u);
   SeriesRecord* result = LastSeries(tree.DataRoot);
   ASSERT_NE(result, b);
   EXPECT_STREQ(result->Label, "*Ramp");
@@ -143,7 +235,7 @@
       ShowAll();
       MarkAll(group);
       Select(group);
-      run();
+      RunKeepingRecorded(run);
       SeriesRecord* result = LastSeries(tree.DataRoot);
       ASSERT_EQ(Entries_Tree(result), 1);
       TraceRecord* r = Trace(Get_Tree(result, 1), 1);
@@ -278,7 +370,7 @@
     Select(s);
     // The reads of the first sweep's traces and their results pass; the next one fails.
     pf::FailFileCall(pf::FileCall::Read, 5, 5);
-    run();
+    EXPECT_TRUE(RunKeepingRecorded(run).empty());
     pf::ResetFileCalls();
     EXPECT_TRUE(Alerted("Averaging not completed: its result was removed."));
     EXPECT_EQ(Entries_Tree(tree.DataRoot), groups);
@@ -288,6 +380,40 @@
     // The next round starts from a group of its own.
     qm::ConsoleAlertLines().clear();
     UnmarkAllChildren_TreeTools(tree, tree.DataRoot, false);
+    GroupRecord* next = nullptr;
+    ASSERT_TRUE(AddGroup_TreeTools(tree.DataTree, tree.DataRoot, next, 1, 0));
+    group = next;
+  }
+}
+
+// A second average over the same marks finds the samples as they were recorded: it gives the
+// mean of the first one again, in a series of its own, and leaves the first result alone.
+TEST_F(ReplayResultTest, ASecondAverageGivesTheSameMeanBesideTheFirst) {
+  for (auto run : {AverageSweep_TreeProcs, AverageSeries_TreeProcs}) {
+    SCOPED_TRACE(run == AverageSweep_TreeProcs ? "sweep" : "series");
+    SeriesRecord* a = AddSeries("A", 1);
+    SeriesRecord* b = AddSeries("B", 1, 2);  // trace 1 from 4, trace 2 holds 1
+    Trace(Get_Tree(b, 1), 1)->ZeroData = 0.75;
+    ShowAll();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SelectOnly({a, b});
+      const std::vector<SeriesRecord*> made = RunKeepingRecorded(run);
+      ASSERT_EQ(made.size(), 1u);
+      ASSERT_EQ(Entries_Tree(made[0]), 1);
+      void* sweep = Get_Tree(made[0], 1);
+      ASSERT_EQ(Entries_Tree(sweep), 2);
+      TraceRecord* t1 = Trace(sweep, 1);
+      EXPECT_EQ(t1->AverageCount, 2);
+      EXPECT_DOUBLE_EQ(t1->ZeroData, 0.5);
+      const std::vector<float> mean = Stored(t1);
+      ASSERT_EQ(mean.size(), 100u);
+      EXPECT_FLOAT_EQ(mean[0], 3.0f);    // (2 + 4) / 2
+      EXPECT_FLOAT_EQ(mean[99], 11.0f);  // (10 + 12) / 2
+      EXPECT_EQ(Trace(sweep, 2)->AverageCount, 2);
+      for (float v : Stored(Trace(sweep, 2))) EXPECT_FLOAT_EQ(v, 0.0f);  // (-1 + 1) / 2
+    }
+    // The next operation starts from a group of its own.
     GroupRecord* next = nullptr;
     ASSERT_TRUE(AddGroup_TreeTools(tree.DataTree, tree.DataRoot, next, 1, 0));
     group = next;
@@ -333,7 +459,7 @@
     MarkAll(group);
     Select(group);
     if (!brokenStimulation) pf::FailFileCall(pf::FileCall::Write, 9, 28, true);
-    run();
+    EXPECT_TRUE(RunKeepingRecorded(run).empty());
     pf::ResetFileCalls();
     EXPECT_TRUE(Alerted(cause));
     EXPECT_TRUE(Alerted(said));
@@ -388,7 +514,7 @@
   MarkAll(tree.DataRoot);
   Select(tree.DataRoot);
   Settings_Setup.SubtractZero = true;  // the copies are of the stored samples, not the shown ones
-  Duplicate_TreeProcs();
+  EXPECT_EQ(RunKeepingRecorded(Duplicate_TreeProcs).size(), 2u);
   ASSERT_EQ(Entries_Tree(tree.DataRoot), 4);
   auto* copyA = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(tree.DataRoot, 3), 1));
   auto* copyB = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(tree.DataRoot, 4), 1));
@@ -404,6 +530,36 @@
     }
   EXPECT_EQ(Stored(Trace(Get_Tree(copyB, 1), 2)), Stored(Trace(Get_Tree(b, 1), 2)));
   EXPECT_EQ(Entries_Tree(tree.StimRoot), 3);  // each copy has its own stimulation
+}
+
+// A copy has samples of its own: new ones written into one of its traces reach neither the
+// source nor the copy's other traces, and duplicating again copies the source as recorded.
+TEST_F(ReplayResultTest, WritingIntoACopyLeavesItsSourceAndItsOtherTraces) {
+  SeriesRecord* source = AddSeries("IV", 2);
+  ShowAll();
+  SelectOnly({source});
+  const std::vector<SeriesRecord*> first = RunKeepingRecorded(Duplicate_TreeProcs);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Entries_Tree(first[0]), 2);
+  TraceRecord* changed = Trace(Get_Tree(first[0], 1), 2);
+  const std::vector<KeptSeries> recorded = {KeepSeries(source)};
+  std::vector<float> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  SetSamples(changed, ramp);
+  EXPECT_EQ(Stored(changed), ramp);
+  ExpectKept(recorded);
+  for (int32_t k = 1; k <= 2; ++k)
+    for (int32_t j = 1; j <= 2; ++j) {
+      TraceRecord* c = Trace(Get_Tree(first[0], k), j);
+      if (c == changed) continue;
+      EXPECT_EQ(Stored(c), Stored(Trace(Get_Tree(source, k), j))) << k << " " << j;
+    }
+
+  SelectOnly({source});
+  const std::vector<SeriesRecord*> second = RunKeepingRecorded(Duplicate_TreeProcs);
+  ASSERT_EQ(second.size(), 1u);
+  for (float v : Stored(Trace(Get_Tree(second[0], 1), 2))) EXPECT_FLOAT_EQ(v, -1.0f);
+  EXPECT_EQ(Stored(changed), ramp);
 }
 
 // ---- collapsing ---------------------------------------------------------------------------------
@@ -537,6 +693,35 @@
     }
     EXPECT_EQ(channel->CompressionFactor, 4);
   }
+}
+
+// What is not marked is not compressed: the unmarked traces of the selected series and the
+// series beside it keep their records and their samples.
+TEST_F(ReplayResultTest, CompressionLeavesUnmarkedTracesAndTheOtherSeriesAsTheyWere) {
+  SeriesRecord* s = AddSeries("IV", 2);
+  SeriesRecord* other = AddSeries("Ramp", 2, 3);
+  ShowAll();
+  MarkAll(s);
+  std::vector<KeptTrace> unmarked;
+  for (int32_t k = 1; k <= 2; ++k) {
+    TraceRecord* t = Trace(Get_Tree(s, k), 2);
+    SetMark_Tree(t, false);
+    unmarked.push_back(KeepTrace(t));
+  }
+  const std::vector<KeptSeries> beside = {KeepSeries(other)};
+  Select(s);
+  channel->CompressionFactor = 1;
+  AnswerTwo("4", "0");
+  Compress_TreeProcs();
+  for (int32_t k = 1; k <= 2; ++k) {
+    TraceRecord* t = Trace(Get_Tree(s, k), 1);
+    ASSERT_EQ(t->DataPoints, 25) << k;
+    EXPECT_DOUBLE_EQ(t->XInterval, 0.004) << k;
+    EXPECT_FLOAT_EQ(Stored(t)[0], float(k + 1)) << k;
+    EXPECT_FLOAT_EQ(Stored(t)[24], float(k + 9)) << k;
+  }
+  for (const KeptTrace& kept : unmarked) ExpectTraceKept(kept);
+  ExpectKept(beside);
 }
 
 // A trace with fewer points than the factor would keep none: it is left as it was, with a
@@ -631,7 +816,7 @@
   ShowAll();
   Select(s);
   AnswerTwo("0.5", "1");
-  DeconvoluteSeries_TreeProcs();
+  EXPECT_EQ(RunKeepingRecorded(DeconvoluteSeries_TreeProcs).size(), 1u);
   EXPECT_FLOAT_EQ(DeconvFactor_SECMBase, 0.5f);
   SeriesRecord* copy = LastSeries(tree.DataRoot);
   ASSERT_NE(copy, s);
